The blow tests check less than the opening comment promises. A strike is checked by its sound, and sometimes its variant, but not by how many random draws it took or where it is placed. The test of a neighbour at peace has no building in reach, so the fighter would strike even if that neighbour counted as a friend. I want each blow these tests request directly checked for sound, variant, place, draws and chopping mark. I also want cases where an enemy tower is in reach and only the neighbour's standing decides between chopping and striking.

The opening comment says that the scripted source counts calls, so every test pins both the result and how many draws were taken. For blows that is only partly true. In the legion test the first chop is checked against a count of 0, but the shield and sword strikes that follow are never counted. The loop over fighter types and the light cavalry loop compare the sound and the variant and nothing else.

The count matters because the random source is a sequence. If a strike took two numbers instead of one, the extra number would be lost to whatever draws next, and a sound chosen from the first number would still look right. The declaration of `blow` states the rule in words: it draws one number unless the fighter chops. The tests should hold it to that.

The place has a similar gap. The first chop is checked to lie at 20.0 on both axes, which is the legion's position, but no strike is checked for its place. `BlowSound` is described as placed at the fighter without any distinction between a chop and a strike, so the same check belongs to both.

The peace case has a different weakness. It puts a hoplite of player 0 beside a hoplite of player 3, feeds 0.9 and expects the spear. There is no building in that world. The light cavalry loop shows that a unit standing alone still strikes, because it gets the cavalry sound with nobody near it. The spear would therefore come out even if `blow` treated the peaceful neighbour as a friend, and the test cannot tell the two readings apart.

To make the neighbour matter, the fighter needs something to chop. The legion test already has the right arrangement: a tower of player 2 whose centre is two units from the legion, and an allied hoplite half a unit away. In that world the legion chops. If I keep the tower and change only who owns the hoplite, the result depends on how that owner is regarded and on nothing else.

I first consider adding the missing comparisons beside each call to `blow`. That would repeat five or six expectations at every strike, and the next case someone writes would probably leave one out, which is how the present gaps look. A single helper, `expect_blow`, that strikes once and checks the whole outcome keeps the cases short and makes an incomplete check harder to write. It takes the `Battle`, the unit's id, a text that names the blow in a failure, and the expected outcome as a small struct.

The draws have to be counted per blow. The script's counter runs over the whole test, so in the legion test the sword strike would need an expected total of 2, and each later case would depend on the ones before it. Reading `calls` before the blow and comparing the difference lets every case state its own cost: 0 for a chop and 1 for a strike.

The legion test shows the effect. With the enemy hoplite at (21, 21) indexed and 0.1 queued, the present lines check that the sound is `shield` and that the legion has left `chopping`. With the helper the same blow must also take one draw, carry no variant and lie at the legion's own position. Nothing that is checked today gets weaker: the comparison with 20.0 becomes a comparison with the unit's `x` and `z`, and `add_unit` sets those to the 20 that the test passes.

That test also stops halfway. It shows the legion going from chopping to striking, but never back. I want to remove the enemy, clear `near.built` as a new frame would, and expect a chop again with no draw and with the mark restored. The world then holds the same units and the same tower as at the first blow, so the same outcome follows. It also shows that the index drops a unit that has gone. I clear `built` before that blow on purpose, because what a stale index does with a removed unit is a separate question that this test need not settle.

For the neighbour I want five rows, each in a fresh world with the tower of player 2 in reach. With a relations table, an ally leaves the legion chopping, while a neighbour at war or at peace makes it strike. Without a table, player 1 on another team makes it strike, and player 1 moved to player 0's team leaves it chopping. These follow from the rule on `blow_enemies`: peace counts as enemy, and only alliance or a shared team holds a blow back. The tower's owner is at war in the first three rows and on a different team in the last two, so it stays an enemy throughout.

Each row queues 0.5, which is already known to give a legion the sword. Take the peace row. If peace wrongly counted as friendship, the legion would chop, and the sound, the draw count and the mark would all differ from the expected `sword`, one draw and no mark. In the existing hoplite case the same mistake would change nothing. I keep that case too, with the fuller check, because it still covers a spear blow with a neighbour beside the fighter.

I leave some neighbours out. A unit of the fighter's own side, or one whose owner is no player, probably behaves in an obvious way, but how `blow` handles those owners still has to be checked before a test fixes it. I also keep the hoplite at (20.5, 20) in every row. The ally already stands there in the legion test, and it is nearer than the enemy at (21, 21) that already provokes a strike, so the rows do not depend on the exact reach.

The two loops need only the helper in place of their own comparisons. Every blow in them is a strike by a fighter with no building near, so each expects one draw and no mark. Their failure messages today name the type and the draw in the first loop and nothing in the second. Passing that text to the helper keeps the first and gives the light cavalry steps at 0.64 and 0.65 a name as well. A trace inside the helper also matters because a failed expectation would otherwise point only at the helper's own line.

Finally, the opening comment should claim what is true. Not every test in the file concerns a random choice, so I would narrow the sentence to unit shots and blows chosen directly, and mention that those blows go through the shared check. No production code changes, since all of these expectations describe behaviour that the declarations and the present cases already state.

@@ -2,9 +2,10 @@
  * Checks how battle sounds are chosen for a shot, from a unit definition or a building with an
  * age, and for a melee blow, from the fighter's model, class and nearby enemies. Each choice reads
  * its random draws from the fixture's scripted source, which hands out the queued values in order
- * and counts calls, so every test pins both the result and how many draws were taken. Blow tests
- * build a small world through the Battle fixture and set player relations first, because whom a
- * fighter counts as an enemy decides between chopping and striking.
+ * and counts calls, so the tests of a unit's shot and of a blow chosen directly pin both the result
+ * and how many draws were taken. Blow tests build a small world through the Battle fixture and set
+ * player relations first, because whom a fighter counts as an enemy decides between chopping and
+ * striking. Blows chosen directly go through expect_blow, which checks the whole outcome at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 namespace bs = audio::battle_sounds;
 using audio_test::Script;
 using audio_test::scripted;
+
+// What one blow must give, besides its place at the fighter.
+struct Struck {
+  SoundId sound;
+  std::optional<std::uint32_t> variant;
+  std::size_t used;  // draws taken by this blow alone
+  bool chopping;     // whether the fighter is marked in chopping afterwards
+};
+
+// Has a unit strike once and checks the whole outcome. `when` names the blow in a failure.
+void expect_blow(Battle& b, std::uint32_t id, const std::string& when, const Struck& want) {
+  SCOPED_TRACE(when);
+  const cw::CUnit* unit = b.world.units.get(id);
+  ASSERT_NE(unit, nullptr);
+  // The script counts over the whole test, so the draws of one blow are a difference.
+  const std::size_t before = b.script->calls;
+  const auto got = b.a.blow(b.world, *unit);
+  EXPECT_EQ(b.script->calls - before, want.used);
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.opts.variant, want.variant);
+  EXPECT_EQ(got.opts.x, unit->x);
+  EXPECT_EQ(got.opts.z, unit->z);
+  EXPECT_EQ(b.a.battle.chopping.contains(id), want.chopping);
+}
 
 // Each row gives a unit type and a projectile kind, the draws to feed, and the expected sound,
 // rate, gain and variant. A heavy_machine_gunner's kind 2 takes one draw: 0.3 gives variant 2 and
@@ -166,29 +191,23 @@
   // An enemy building two units away does not stop the chopping.
   add_building(3, 2, "tower", 21, 19);  // enemy, centre (22, 20)
   add_unit(4, 2, "hoplite", 30, 30);    // enemy, out of reach
-  // Looks the legion up afresh on each call.
-  const auto legion = [&]() -> const cw::CUnit& { return *world.units.get(1); };
   // A chop takes no draw, uses the fighter's own position and marks the unit in chopping.
-  auto b = a.blow(world, legion());
-  EXPECT_EQ(b.sound, SoundId::chop);
-  EXPECT_EQ(b.opts.x, 20.0);
-  EXPECT_EQ(b.opts.z, 20.0);
-  EXPECT_FALSE(b.opts.variant.has_value());
-  EXPECT_TRUE(a.battle.chopping.contains(1));
-  EXPECT_EQ(script->calls, 0u);
+  expect_blow(*this, 1, "only an ally beside", {SoundId::chop, {}, 0, true});
   // The index is built once a frame: an enemy that arrives is seen next frame.
   add_unit(5, 2, "hoplite", 21, 21);
-  EXPECT_EQ(a.blow(world, legion()).sound, SoundId::chop);
+  expect_blow(*this, 1, "enemy not indexed yet", {SoundId::chop, {}, 0, true});
   // Clearing built forces the index to be rebuilt on the next blow, as a new frame would.
   a.battle.near.built = false;
   // For a legion a draw of 0.1 gives a shield blow, and the unit leaves chopping.
   script->values = {0.1};
-  b = a.blow(world, legion());
-  EXPECT_EQ(b.sound, SoundId::shield);
-  EXPECT_FALSE(a.battle.chopping.contains(1));
+  expect_blow(*this, 1, "enemy indexed", {SoundId::shield, {}, 1, false});
   script->values.push_back(0.5);
   // A draw of 0.5 gives the sword.
-  EXPECT_EQ(a.blow(world, legion()).sound, SoundId::sword);
+  expect_blow(*this, 1, "enemy still there", {SoundId::sword, {}, 1, false});
+  // Once the enemy is gone, the next frame's index sends the fighter back to the building.
+  world.units.remove(5);
+  a.battle.near.built = false;
+  expect_blow(*this, 1, "enemy gone", {SoundId::chop, {}, 0, true});
 }
 
 // blow_enemies takes the world and two owners. With a relations table only alliance spares the
@@ -227,7 +246,42 @@
   add_unit(2, 3, "hoplite", 10.5, 10.5);
   script->values = {0.9};
   // A draw of 0.9 makes the hoplite use its spear against the peaceful neighbour.
-  EXPECT_EQ(a.blow(world, *world.units.get(1)).sound, SoundId::spear);
+  expect_blow(*this, 1, "neighbour at peace", {SoundId::spear, {}, 1, false});
+}
+
+// A fighter with nothing near strikes too, so a strike alone does not show that a neighbour counts
+// as an enemy. Here an enemy tower is in reach in every row: beside a friend the legion chops, and
+// beside anyone else it strikes.
+TEST_F(Blows, NeighbourDecidesBetweenChopAndStrike) {
+  struct Row {
+    std::int32_t owner;  // of the neighbour
+    bool table;
+    bool shared_team;  // player 1 joins the team of player 0
+    bool strikes;
+  };
+  const Row rows[] = {
+      {1, true, false, false},  // alliance
+      {2, true, false, true},   // war
+      {3, true, false, true},   // peace still fights
+      {1, false, false, true},  // no table: other teams
+      {1, false, true, false},  // no table: one team
+  };
+  for (const Row& r : rows) {
+    Battle b;
+    if (r.table) {
+      b.relations(1);
+      b.relation(0, 1, 2);
+      b.relation(0, 3, 0);
+    }
+    if (r.shared_team) b.world.players[1].info.team = b.world.players[0].info.team;
+    b.add_unit(1, 0, "legion", 20, 20, 2);
+    b.add_unit(2, r.owner, "hoplite", 20.5, 20);
+    b.add_building(3, 2, "tower", 21, 19);
+    b.script->values = {0.5};
+    const std::string when = "owner " + std::to_string(r.owner) + (r.table ? " by relation" : " by team");
+    expect_blow(b, 1, when,
+                r.strikes ? Struck{SoundId::sword, {}, 1, false} : Struck{SoundId::chop, {}, 0, true});
+  }
 }
 
 // Each row gives the draw fed to a lone fighter and the sound and variant expected. A knight gets
@@ -249,11 +303,9 @@
   };
   for (const Row& r : rows) {
     Battle b;
-    const cw::CUnit& u = b.add_unit(1, 0, r.type, 10, 10, 2);
+    b.add_unit(1, 0, r.type, 10, 10, 2);
     b.script->values = {r.r};
-    const auto got = b.a.blow(b.world, u);
-    EXPECT_EQ(got.sound, r.sound) << r.type << ' ' << r.r;
-    EXPECT_EQ(got.opts.variant, r.variant) << r.type << ' ' << r.r;
+    expect_blow(b, 1, std::string(r.type) + ' ' + std::to_string(r.r), {r.sound, r.variant, 1, false});
   }
   // Light cavalry: variant 1 from 0.65 up.
   const auto light =
@@ -263,11 +315,9 @@
   // The step is inclusive at 0.65.
   for (const auto& [r, v] : {std::pair{0.64, 0u}, std::pair{0.65, 1u}}) {
     Battle b;
-    const cw::CUnit& u = b.add_unit(1, 0, light->second.id, 10, 10, 2);
+    b.add_unit(1, 0, light->second.id, 10, 10, 2);
     b.script->values = {r};
-    const auto got = b.a.blow(b.world, u);
-    EXPECT_EQ(got.sound, SoundId::cavalry);
-    EXPECT_EQ(got.opts.variant, v);
+    expect_blow(b, 1, "light cavalry " + std::to_string(r), {SoundId::cavalry, v, 1, false});
   }
 }
 
